Going through the hits of an album search by keyboard is clumsy: in Fundliste, each further hit has to be reached with the arrow keys and then activated, and the window does not say which hit was chosen last. F3 should choose the next hit and Shift+F3 the previous one, just as a click on that row would, going round at both ends. With no row selected, they should start at the first or the last hit. Once a hit is chosen, the window title should give its number and the total, and a new search result should bring back the plain title.

The list has two ways to choose a hit: `itemClicked` and `itemActivated`, and both emit `fundGewaehlt` with the row plus 1. The window's own `keyPressEvent` handles Escape and passes every other key to `QWidget`, so F3 does nothing there. Someone who wants to look at ten hits in turn has to move the selection and activate the row each time, although the program already knows the order.

The title has a related gap. It stays "Fundliste" whichever hit was chosen, so the highlighted row is the only sign of progress. That is weak because the arrow keys move the highlight without choosing anything. Once F3 goes round at the ends, the reader also needs to notice that the list has started again, and a position such as "Fundliste (1/3)" shows it.

F3 fits best in `keyPressEvent`, beside Escape. `QListWidget` has no use of its own for F3 and ignores it, so the key reaches the window from a focused list just as Escape does. A `QShortcut` would also work, but it would split the window's keys over two mechanisms. I accept F3 with no modifier or with Shift alone, so Ctrl+F3 and similar combinations still go on to `QWidget`. Whether another part of the program already binds F3 while this window is active still has to be checked.

The subtle point is where a step starts. `currentRow()` looks like the obvious source, but Qt makes the first row current when an item view without a current item receives the focus, and it does so without selecting the row. A step from `currentRow()` would then go from 0 to 1, and the first F3 would skip the first hit. I therefore start from the selected row and treat an empty selection as -1. A click or an arrow key selects its row, so F3 continues from wherever the user last was.

The arithmetic is a small function of the row, the number of rows and the direction. Take three hits with nothing selected. Today F3 falls through to `QWidget`, no signal is sent and the title stays "Fundliste". With the change the first F3 gives row 0, emits `fundGewaehlt(1)` and the title reads "Fundliste (1/3)". Two more presses reach row 2 and emit 3, and the next one computes (2 + 1) % 3 = 0 and emits 1 again.

Going back adds the count minus one instead of subtracting 1, because the remainder of a negative number is negative in C++. From row 0 of three, Shift+F3 computes (0 + 2) % 3 = 2 and emits 3; from no selection it goes straight to row 2. With a single hit both directions return row 0 and send 1 again, which is what clicking the same row twice does. An empty list must not reach the remainder at all, since the divisor would be zero, so the key is handled only when `ListBoxFund->count()` is above 0. That also covers the notice, because `NichtsGefunden` clears the list.

Selecting the new row goes through `setCurrentRow`, which also selects it in the list's default single-selection mode. It scrolls only when the current row really changes, though. If row 0 is already current from the focus and the user has scrolled down with the wheel, the first F3 would select a row outside the view. An explicit `scrollToItem` closes that gap and does no harm when the row is already in view.

For the title I connect the window to its own `fundGewaehlt` signal instead of setting the text in each place that emits it. Clicks, activations and F3 then share one piece of code, and a further way of choosing a hit could not forget the title. The connection is made in the constructor, so it runs before any slot that the owner connects later. Arrow keys alone leave the title as it is, which is right because they choose nothing.

The position must not outlive its search. `FundeZeigen` takes new hits and `NichtsGefunden` drops the old ones, so both put the plain title back; otherwise "(3/12)" could stand over a fresh list of five. The program calls these two functions with the hits and the screen height, or with the term that was not found, and neither signature changes. The values `fundGewaehlt` carries keep counting from 1, so the receiver needs no change to handle a step. One thing to check in use is whether showing the hit moves the focus to another window, since F3 only arrives here while this window has it.

A test should pin down the first F3 after the list has received the focus, because that is where a step from the current row would go wrong: it must send 1, not 2. It should also check the wrap in both directions, Shift+F3 with nothing selected, and F3 after a click in the middle of the list. For the title, it should check the text after a click and after F3, and the plain text after a second search with and without hits. Finally, F3 after `NichtsGefunden` and Ctrl+F3 over a filled list should send no signal.

@@ -3,7 +3,10 @@
  * in a hidden second list, or a wrapped notice when nothing was found. FundeZeigen keeps the hits
  * in funde_ and sizes the list and window through search::FundlisteBemessen. A click or activation
  * on a row emits fundGewaehlt with the row counted from 1, which fund(n) turns back into the hit.
- * Escape emits zurueckZumBuch, and any other key goes on to QWidget.
+ * F3 chooses the hit after the selected one and Shift+F3 the one before it, going round at the
+ * ends; both emit fundGewaehlt as a click does. The title names the hit chosen last, as in
+ * "Fundliste (3/12)", until the next search result. Escape emits zurueckZumBuch, and any other
+ * key goes on to QWidget.
  */
 #include "search/views/tfundliste.h"
 
@@ -12,6 +15,27 @@
 #include <QKeyEvent>
 
 namespace search {
+
+namespace {
+
+// The selected row, or -1. Not currentRow(): a list that gets the focus makes its first row
+// current without selecting it, and a step from there would skip the first hit.
+int gewaehlteZeile(const QListWidget *liste) {
+    const QList<QListWidgetItem *> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+}
+
+// The row one step on from `zeile` among `anzahl` rows (at least one), or one step back with
+// `zurueck`, going round at the ends. From -1 it is the first row, or the last one going back.
+int naechsteZeile(int zeile, int anzahl, bool zurueck) {
+    if (zeile < 0) {
+        return zurueck ? anzahl - 1 : 0;
+    }
+    // anzahl - 1 steps on are one step back, without a negative remainder.
+    return (zeile + (zurueck ? anzahl - 1 : 1)) % anzahl;
+}
+
+} // namespace
 
 TFundliste::TFundliste(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -37,6 +61,11 @@
             [this](QListWidgetItem *item) { Q_EMIT fundGewaehlt(ListBoxFund->row(item) + 1); });
     connect(ListBoxFund, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Q_EMIT fundGewaehlt(ListBoxFund->row(item) + 1); });
+    // The title follows the signal, so it is right however the hit was chosen.
+    connect(this, &TFundliste::fundGewaehlt, this, [this](int n) {
+        const QString stelle = QString(" (%1/%2)").arg(n).arg(int(funde_.size()));
+        setWindowTitle(tr("Fundliste") + stelle);
+    });
 }
 
 void TFundliste::FundeZeigen(const QList<Albumfund> &funde, int bildschirmHoehe) {
@@ -44,6 +73,8 @@
     ListBoxFund->clear();
     ListBox1->clear();
     funde_ = funde;
+    // No hit of this result is chosen yet: the title drops an earlier result's position.
+    setWindowTitle(tr("Fundliste"));
     for (const Albumfund &f : funde) {
         ListBox1->addItem(f.zeile);
         auto *eintrag = new QListWidgetItem(f.bild + ": " + f.kommentar, ListBoxFund);
@@ -75,6 +106,20 @@
         event->accept();
         return;
     }
+    // With any other modifier F3 is not a step. Without rows, as under the notice, there is no hit
+    // to go to, and the key goes on to QWidget too.
+    const bool zurueck = event->modifiers() == Qt::ShiftModifier;
+    const bool schritt =
+        event->key() == Qt::Key_F3 && (zurueck || event->modifiers() == Qt::NoModifier);
+    if (schritt && ListBoxFund->count() > 0) {
+        const int zeile = naechsteZeile(gewaehlteZeile(ListBoxFund), ListBoxFund->count(), zurueck);
+        ListBoxFund->setCurrentRow(zeile);
+        // setCurrentRow does not scroll to a row that was current already.
+        ListBoxFund->scrollToItem(ListBoxFund->item(zeile));
+        Q_EMIT fundGewaehlt(zeile + 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -82,6 +127,7 @@
     ListBoxFund->clear();
     ListBox1->clear();
     funde_.clear();
+    setWindowTitle(tr("Fundliste")); // no position of an earlier result over the notice
     LabelNichtsgefunden->setText('"' + begriff + "\" " + tr("wurde nicht gefunden"));
     ListBoxFund->hide();
     LabelNichtsgefunden->show();
